The editor-on-the-kit tests check what the user reads when an assembly fails, but hardly check that nothing is then left to load. A program assembled cleanly earlier is the dangerous case, because the student could run old code on the kit and believe it is the new source. Please cover an error after a clean assembly, an assembler crash after one, and a HEX file deleted before loading. The existing failure cases should also confirm that no load is requested and that the editor stays. After a crash, a good assembly must load again.

The tests that fail on purpose stop at the words shown to the user. After the first assembly with the `TMDO` error, the big test chooses `c::kCarregarEditor` and checks that one message appears and that it begins with "Não há programa assemblado". It does not look at `commands().Load_Request`, which is the flag the main window's timer acts on. A message box together with a request left behind would pass those lines.

The test with the three bad assemblers is thinner still. It checks "Não foi possível iniciar o montador", "parou de forma anormal" and "terminou (código 3)", and never tries to load afterwards. The Windows-1252 test likewise ends on the texts of the failed assembly.

The second gap is the starting state. The bad-assembler test writes a fresh `a.asm`, and the first test checks that no `.hex` exists just before it tries to load. In such states there is no old program that could be loaded by mistake. The risky sequence is the ordinary one: a source assembles, the student changes it, the next assembly fails, and the HEX file of the earlier version could still be beside the source.

The headers say what should happen there. The bridge moves the outputs of an earlier assembly to backup names before the assembler starts, and it offers a program only when the listing reports no errors and the HEX file is there. The assembler also removes a stale HEX file when there are errors. These are promises about files on the disk, so it makes sense to hold them with the real assembler and real files, which this fixture already runs.

I put the load check in one helper, `expectNothingToLoad`. It chooses a load command, expects `Load_Request` to be false, expects the editor window to exist, and expects the menu to still offer "&Assemblar". The menu check matters because a window that is only scheduled for deletion can still count as open, while the editor's menu would already have been replaced. The command is a parameter that defaults to `c::kCarregarEditor`, so the combined assemble-and-load command can go through the same checks.

Flushing deferred deletions inside the helper would be another way to make the open-editor check strict. I prefer not to, because the first test still double-clicks in the result window after its load attempt, and a helper should not disturb windows that its caller goes on using. Looking at the menu gives the same assurance without side effects.

The helper does not assert a message text. The wording for a listing with errors is already established by the first test, so I repeat that check only for the same state reached after a clean assembly. For a crash, a missing listing or a deleted HEX file, the bridge says only that it gives a reason when there is something to say. Fixing a text there would be a guess, whereas the absence of a load request follows from its contract.

A concrete input for the first new case is a source with `ORG 0100H`, `MOV A,#1` and `END`. It assembles cleanly and leaves a HEX file. The test then types `MOV TMDO,#1` as a new first line, saves and assembles again. The result must end with "Programa com ERRO!", the HEX file must be gone, and loading must give the one message and leave `Load_Request` false. If the old HEX file were picked up instead, the present checks would not notice, because none of them sets up that sequence.

The same broken source then goes through `c::kAssemblarCarregar`. That command assembles and loads in one step, so it is the easiest place for a failed assembly to slip through to the load. The helper demands that it stops with no request and with the editor still there for the correction.

The crash case starts from the same clean program and swaps in a script that kills itself with SIGSEGV. This differs from a source error because no new listing is written, so a bridge that left the earlier listing in place would read the old verdict and find the program clean. Afterwards the test puts the real assembler back, assembles and loads, and expects a request for the HEX file of that source. That last part shows that the negative checks are not passing simply because loading never works in this setup.

The deleted HEX file is the opposite mismatch: the listing is clean but the program is missing. The test removes the file after a clean assembly and expects nothing to load. Without the check for the file, the timer would be handed a name that cannot be read, and the editor would already have gone.

To find the HEX file I use `findCaseless` with `withExtension`, the pair the listing check already relies on, so the tests do not depend on the case of the extension. If nothing matches, whatever path comes back should not exist, which is all the negative check needs.

The crash script is now needed in two tests, so writing a script and making it executable becomes a helper, `writeProgram`. At present the result of `QFile::setPermissions` is ignored, and a failure there would surface later as a puzzling message about an assembler that could not start. The helper checks that result. The scripts behave as before: one kills itself, the other prints "sem listagem" to its error output and exits with 3.

Every existing expectation stays, including the count of exactly one message in the first test, since the helper neither clears the record nor shows anything of its own. In the bad-assembler test the load attempts come after the message count is checked, so an additional message does not upset it. What the tests should pin down is therefore the same for every failure here: no request for the timer, the editor still in place, and a normal load once a clean assembly follows a crash.

@@ -66,6 +66,38 @@
         TTela_Erros* w = commands().assembler().Tela_Erros();
         return w ? w->Erros_Show->toPlainText() : QString();
     }
+    // The HEX file beside `source`, whatever the case of its extension.
+    static QString hexOf(const QString& source) {
+        return findCaseless(withExtension(source, QStringLiteral(".HEX")));
+    }
+    // Writes a shell script that can be started in the assembler's place.
+    QString writeProgram(const QString& name, const QByteArray& script) {
+        const QString program = writeFile(name, "#!/bin/sh\n" + script);
+        EXPECT_TRUE(QFile::setPermissions(
+            program, QFile::permissions(program) | QFileDevice::ExeOwner));
+        return program;
+    }
+    // Opens a new source `name` and assembles it without errors, so that its
+    // HEX file is there; returns the source's path.
+    QString openAssembledProgram(const QString& name) {
+        const QString source =
+            openFile(name, "\tORG\t0100H\r\n\tMOV\tA,#1\r\n\tEND\r\n");
+        realAssembler();
+        choose(c::kAssemblar);
+        EXPECT_TRUE(resultText().endsWith(QStringLiteral("Programa Assemblado!")))
+            << resultText().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(hexOf(source)));
+        platform.clearRecord();
+        return source;
+    }
+    // Chooses `command`, which finds no program: nothing is left for the
+    // timer to load, and the editor stays with its menu.
+    void expectNothingToLoad(QStringView command = c::kCarregarEditor) {
+        choose(command);
+        EXPECT_FALSE(commands().Load_Request);
+        EXPECT_TRUE(editorOpen());
+        EXPECT_NE(menuItem(c::kAssemblar), nullptr) << "the editor's menu is gone";
+    }
     // Double-clicks the result window's line that holds `text`.
     void doubleClickLineWith(const QString& text) {
         ErrorList* list = commands().assembler().Tela_Erros()->Erros_Show;
@@ -106,7 +138,7 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Meus \"Programas\"/pisca ação 'v2'.hex"))));
 
     // Nothing to load yet.
-    choose(c::kCarregarEditor);
+    expectNothingToLoad();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().front().startsWith(QStringLiteral("Não há programa assemblado")));
 
@@ -246,10 +278,72 @@
         << text.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("acentos.asm:3: erro: não inesperado na expressão")))
         << errors.toStdString();
+    expectNothingToLoad();
+}
+
+// A source that assembled once and then gets an error: the program of the
+// earlier assembly is not loaded in place of the new one.
+TEST_F(OnTheKit, AnErrorAfterACleanAssemblyLeavesNoOldProgramToLoad) {
+    const QString source = openAssembledProgram(QStringLiteral("velho.asm"));
+
+    edp().mm->moveCursor(QTextCursor::Start);
+    type(QStringLiteral("\tMOV\tTMDO,#1\n"));
+    choose(c::kSalvarEditor);
+    ASSERT_FALSE(edp().isModified());
+    realAssembler();
+    choose(c::kAssemblar);
+    EXPECT_TRUE(resultText().contains(QStringLiteral("TMDO"))) << resultText().toStdString();
+    EXPECT_TRUE(resultText().endsWith(QStringLiteral("Programa com ERRO!")))
+        << resultText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(hexOf(source)));
+
+    platform.clearRecord();
+    expectNothingToLoad();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().front().startsWith(QStringLiteral("Não há programa assemblado")))
+        << messages().front().toStdString();
+
+    // The command that does both stops at the error too.
+    realAssembler();
+    expectNothingToLoad(c::kAssemblarCarregar);
+}
+
+// An assembler that crashes on a source that assembled once: the earlier
+// listing and HEX file do not pass for its work.
+TEST_F(OnTheKit, ACrashAfterACleanAssemblyLeavesNoOldProgramToLoad) {
+    const QString source = openAssembledProgram(QStringLiteral("queda.asm"));
+
+    const AssemblerPaths real = commands().assembler().assembler();
+    const QString crashing = writeProgram(QStringLiteral("bin/queda"), "kill -SEGV $$\n");
+    commands().setAssembler({crashing, real.mod51});
+    realAssembler();
+    choose(c::kAssemblar);
+    EXPECT_TRUE(resultText().contains(QStringLiteral("parou de forma anormal")))
+        << resultText().toStdString();
+    expectNothingToLoad();
+
+    // The real assembler makes the program again, and it can be loaded.
+    commands().setAssembler(real);
+    realAssembler();
+    choose(c::kAssemblar);
+    EXPECT_TRUE(resultText().endsWith(QStringLiteral("Programa Assemblado!")))
+        << resultText().toStdString();
+    choose(c::kCarregarEditor);
+    EXPECT_TRUE(commands().Load_Request);
+    EXPECT_EQ(QFileInfo(commands().Load_Hex_File).fileName(),
+              QFileInfo(hexOf(source)).fileName());
+}
+
+// The HEX file of a clean assembly is deleted before it is loaded.
+TEST_F(OnTheKit, ADeletedHexFileIsNotLoaded) {
+    const QString source = openAssembledProgram(QStringLiteral("sumiu.asm"));
+    ASSERT_TRUE(QFile::remove(hexOf(source)));
+    expectNothingToLoad();
 }
 
 // Real programs that are no assembler: one that cannot be started, one
-// that crashes, and one that ends without a listing.
+// that crashes, and one that ends without a listing. None of them leaves a
+// program to load.
 TEST_F(OnTheKit, AnAssemblerThatFailsSaysHow) {
     const QString source = writeFile(QStringLiteral("a.asm"), "\tEND\r\n");
     platform.answerOpenFile(source);
@@ -262,24 +356,25 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(
         messages().front().startsWith(QStringLiteral("Não foi possível iniciar o montador")));
-
-    const QString crashing = writeFile(QStringLiteral("bin/asm51"), "#!/bin/sh\nkill -SEGV $$\n");
-    QFile::setPermissions(crashing, QFile::permissions(crashing) | QFileDevice::ExeOwner);
+    expectNothingToLoad();
+
+    const QString crashing = writeProgram(QStringLiteral("bin/asm51"), "kill -SEGV $$\n");
     commands().setAssembler({crashing, mod51});
     realAssembler();
     choose(c::kAssemblar);
     EXPECT_TRUE(resultText().contains(QStringLiteral("parou de forma anormal")))
         << resultText().toStdString();
+    expectNothingToLoad();
 
     const QString silent =
-        writeFile(QStringLiteral("bin/quiet"), "#!/bin/sh\necho 'sem listagem' >&2\nexit 3\n");
-    QFile::setPermissions(silent, QFile::permissions(silent) | QFileDevice::ExeOwner);
+        writeProgram(QStringLiteral("bin/quiet"), "echo 'sem listagem' >&2\nexit 3\n");
     commands().setAssembler({silent, mod51});
     realAssembler();
     choose(c::kAssemblar);
     EXPECT_TRUE(resultText().contains(QStringLiteral("terminou (código 3)")))
         << resultText().toStdString();
     EXPECT_TRUE(resultText().contains(QStringLiteral("sem listagem")));
+    expectNothingToLoad();
 }
 
 }  // namespace
